The two crop pages leave no trace when something goes wrong. A picture that cannot be shown, a crop that renders to nothing and a route opened with the wrong arguments all pass without a line in the log, so a user's "the crop was not saved" cannot be followed up. Log those failures by default with enough numbers to place them, including a cut that reaches outside the picture. Opening, showing, grabbing the frame and saving should be traceable on request and otherwise quiet. Never log the page title or picture content; behaviour stays the same.

The places where a crop can fail are silent to a developer. Both versions of pictureFailed put the error text into the status box and do nothing else. Both save functions pass the result of picture_tool::renderPng straight to renderAndClose. The two route factories return nullptr when any_cast does not find the expected type. In each case the user sees a text or no page at all, and the log holds nothing.

The render is the most awkward of these. renderPng answers with an empty QByteArray on failure, and renderAndClose then clears the busy flag and shows the given text as a toast. By that point the source rectangle and the output size are gone. Those two values and the picture size are what I need to tell a bad rectangle from a picture that is simply too large to encode, so the message has to be written where they are all still known.

I therefore want a small diagnostics section in this file with its own QLoggingCategory, named qz.media.crop. Its default threshold is QtWarningMsg, so warnings appear without any setup while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but then the normal steps could not be switched on for the crop pages alone.

The render messages belong in a wrapper, renderLogged, which both save lambdas call in place of renderPng. It times the call with a QElapsedTimer, warns when the bytes are empty, and otherwise writes a debug message with the byte count. The alternative is to log inside renderPng, but that function is shared picture tool code, it does not know which page asked, and this change should stay in the crop pages. The wrapper returns the same QByteArray, so renderAndClose gets what it gets today.

The lambda runs on a worker, so the wrapper must not touch the page. It takes only the image, the rectangle, the size and a string literal for the page name, which fits the existing comment about capturing by value. Qt's logging macros and the category accessor are safe to use from several threads, so no extra synchronisation is needed.

The same wrapper can check an assumption that both save functions make: that the source rectangle lies inside the picture. For the face crop this probably rests on every offset having been limited before it is stored. If that ever breaks, the user would get a PNG with an empty strip and no hint why. A warning fits better than an assertion or a correction here, because the output must not change and a release build should report it as well.

That check needs a tolerance, since the rectangle comes from divisions in floating point and may miss the border by a tiny fraction. I allow half a pixel on each side. For a 600 by 400 picture, a source starting at left -0.0000001 passes quietly, while one starting at left -2 is outside the permitted -0.5 and is reported with its rectangle and the picture size. Today both go to renderPng without comment, and both still go there afterwards.

Take a frame from 0.25 to 0.75 both ways on a 600 by 400 image. The present FrameCropPage::save computes a source from (150, 100) to (450, 300) and says nothing. With debug output on, the new code writes the frame as QRectF(0.25,0.25 0.5x0.5), the cut as QSize(300, 200) and the size it is written at. If the render returns no bytes, the warning appears even with default settings and carries the source, the picture size, the output size and the elapsed milliseconds.

Logging the cut and the written size separately is deliberate. resultSize may shrink a large crop, and someone looking at a smaller PNG than expected should see at once whether the frame or that limit caused it. This only means naming the result of outputSize before passing it on; the value given to resultSize is the same. On the face page the useful state is different, so its message holds the zoom, the offset and the source.

Both save functions also return early when nothing is decoded or a render is already running. This is correct, and the action button is probably disabled in those states, so a warning would be wrong. But save is public, and a call that does nothing is confusing while debugging. A debug message with the reason is enough, and since a render can only start from a decoded picture, testing busy_ first gives the right one of the two reasons.

For the frame page the other question is why a drag moved a different edge than expected. The handle is chosen once at the press, so that is the place to log it, with the pointer position and the crop rectangle it was compared with. A message per mouse move would flood the log and slow the drag. CropHandle is a plain enum class without Qt's meta-object information, so I need a function that returns its names; a switch without a default lets the compiler point out a handle that is added later.

When a picture is shown, both pages write its size, whether it has an alpha channel, and the size of the preview. The frame page adds where relayout placed the picture and how large the area is at that moment. An empty rectangle there can be legitimate, because the final size may arrive later, so this stays a debug message. The failure warning uses *error_, which pictureFailed already dereferences, so it introduces no new precondition.

In the route factories a refused argument is a programming mistake, so it is a warning with the route name and the type the std::any holds. type().name() is often a mangled name, but it still tells one argument struct from another, and an empty std::any reports void. The factories still return nullptr in that case. On success a debug message gives the number of bytes. CropPageArgs also carries a title, which may contain something personal, so it stays out of the log, as do the picture bytes.

A test can pin this down with QTest::ignoreMessage and a pattern: making the crop route with an empty std::any should give a null page and one warning, and a page opened with bytes that are no picture should warn and still show its error. A normal save should produce no warning from this category. The existing checks on geometry, state and returned pages should be unaffected, because the messages only read values. The one thing to look out for is a test that treats any warning as a failure while it provokes one of these errors on purpose, which still has to be checked.

@@ -9,8 +9,11 @@
 #include "crop_page.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <typeinfo>
 
 #include "base/kx_palette.h"
 #include "base/l10n.h"
@@ -144,6 +148,73 @@
 }
 
 } // namespace crop_geometry
+
+// ---- diagnostics
+
+namespace {
+
+// Failures are warnings and show by default. The steps of normal use are debug messages, which the
+// logging rule "qz.media.crop.debug=true" switches on. No message carries the title of a page or
+// the bytes of a picture.
+Q_LOGGING_CATEGORY(lcCrop, "qz.media.crop", QtWarningMsg)
+
+// The handle's name as the enum spells it. There is no default branch, so the compiler can point
+// out a handle that is added later.
+const char* handleName(CropHandle handle) {
+    switch (handle) {
+    case CropHandle::none: return "none";
+    case CropHandle::move: return "move";
+    case CropHandle::left: return "left";
+    case CropHandle::right: return "right";
+    case CropHandle::top: return "top";
+    case CropHandle::bottom: return "bottom";
+    case CropHandle::topLeft: return "topLeft";
+    case CropHandle::topRight: return "topRight";
+    case CropHandle::bottomLeft: return "bottomLeft";
+    case CropHandle::bottomRight: return "bottomRight";
+    }
+    return "unknown";
+}
+
+void logShown(const char* page, const QImage& image, const QImage& preview) {
+    qCDebug(lcCrop) << page << "shows a picture of" << image.size()
+                    << (image.hasAlphaChannel() ? "with alpha," : "without alpha,") << "preview" << preview.size();
+}
+
+void logFailed(const char* page, const QString& error) {
+    qCWarning(lcCrop) << page << "cannot show the picture:" << error;
+}
+
+// A render starts only from a decoded picture, so busy alone tells the two reasons apart.
+void logIgnoredSave(const char* page, bool busy) {
+    qCDebug(lcCrop) << page << "ignores a save:" << (busy ? "a render is running" : "no picture is decoded");
+}
+
+// An empty std::any reports the type void here.
+void logRefused(const QString& route, const std::any& args) {
+    qCWarning(lcCrop) << route << "makes no page from arguments of type" << args.type().name();
+}
+
+// renderPng with its outcome logged. It runs on a worker, so it reads nothing but its arguments.
+QByteArray renderLogged(const char* page, const QImage& image, const QRectF& source, QSize output) {
+    // The source comes from divisions, so it may miss the picture's border by a rounding error.
+    // Only more than half a pixel counts as outside.
+    const QRectF allowed = QRectF(image.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (!allowed.contains(source))
+        qCWarning(lcCrop) << page << "cuts" << source << "which reaches outside the picture of" << image.size();
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray png = picture_tool::renderPng(image, source, output);
+    const qint64 ms = timer.elapsed();
+    if (png.isEmpty())
+        qCWarning(lcCrop) << page << "rendered nothing from" << source << "of" << image.size() << "into" << output
+                          << "after" << ms << "ms";
+    else
+        qCDebug(lcCrop) << page << "rendered" << png.size() << "bytes at" << output << "in" << ms << "ms";
+    return png;
+}
+
+} // namespace
 
 // ---- the face crop
 
@@ -249,10 +320,14 @@
 void CropPage::pictureShown() {
     status_->hide();
     body_->show();
+    logShown("CropPage", image_, preview_);
 }
 
 // The error is dereferenced, so error_ must be set before this is called.
-void CropPage::pictureFailed() { picture_tool::showStatusText(status_, message_, *error_); }
+void CropPage::pictureFailed() {
+    logFailed("CropPage", *error_);
+    picture_tool::showStatusText(status_, message_, *error_);
+}
 
 void CropPage::setZoom(double zoom) {
     zoom_ = std::clamp(zoom, 1.0, 3.0);
@@ -276,13 +351,17 @@
 }
 
 void CropPage::save() {
-    if (!decoded() || busy_) return;
+    if (!decoded() || busy_) {
+        logIgnoredSave("CropPage", busy_);
+        return;
+    }
     // The image, source and size are captured by value, so rendering does not read the page's
     // state. Copying a QImage shares its pixels and is cheap.
     const QImage image = image_;
     const QRectF source = crop_geometry::faceSource(image.size(), zoom_, offset_);
     const QSize output(crop_geometry::kFaceOutput, crop_geometry::kFaceOutput);
-    renderAndClose([image, source, output] { return picture_tool::renderPng(image, source, output); },
+    qCDebug(lcCrop) << "CropPage saves at zoom" << zoom_ << "offset" << offset_ << "from" << source;
+    renderAndClose([image, source, output] { return renderLogged("CropPage", image, source, output); },
                    L(QStringLiteral("裁剪没有保存下来")));
 }
 
@@ -364,7 +443,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         // The handle is chosen once at the press and kept until the release, so a drag goes on
         // with the same edge even when the pointer runs ahead of a frame stopped at its limit.
-        page_->handle_ = crop_geometry::hit(page_->cropRect(), e->position());
+        const QRectF crop = page_->cropRect();
+        page_->handle_ = crop_geometry::hit(crop, e->position());
+        qCDebug(lcCrop) << "FrameCropPage press at" << e->position() << "grabs" << handleName(page_->handle_) << "of" << crop;
         steps_.press(e->position());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -431,12 +512,21 @@
     body_->show();
     // Resizes that came before the picture was decoded could not place it, so it is fitted now.
     area_->relayout();
-}
-
-void FrameCropPage::pictureFailed() { picture_tool::showStatusText(status_, message_, *error_); }
+    logShown("FrameCropPage", image_, preview_);
+    // The rectangle may still be empty here: a later resize then places the picture.
+    qCDebug(lcCrop) << "FrameCropPage places it at" << imageRect_ << "in an area of" << area_->size();
+}
+
+void FrameCropPage::pictureFailed() {
+    logFailed("FrameCropPage", *error_);
+    picture_tool::showStatusText(status_, message_, *error_);
+}
 
 void FrameCropPage::save() {
-    if (!decoded() || busy_) return;
+    if (!decoded() || busy_) {
+        logIgnoredSave("FrameCropPage", busy_);
+        return;
+    }
     const QImage image = image_;
     const QRectF f = frame_;
     // Fractions become picture pixels: on a 600 by 400 image, a frame from 0.25 to 0.75 both ways
@@ -444,8 +534,11 @@
     // has the last word.
     const QRectF source(QPointF(f.left() * image.width(), f.top() * image.height()),
                         QPointF(f.right() * image.width(), f.bottom() * image.height()));
-    const QSize output = picture_tool::resultSize(crop_geometry::outputSize(f, image.size()));
-    renderAndClose([image, source, output] { return picture_tool::renderPng(image, source, output); },
+    const QSize cut = crop_geometry::outputSize(f, image.size());
+    const QSize output = picture_tool::resultSize(cut);
+    // Both sizes, so that a small result can be traced to the frame or to resultSize.
+    qCDebug(lcCrop) << "FrameCropPage saves frame" << f << "cut" << cut << "written at" << output;
+    renderAndClose([image, source, output] { return renderLogged("FrameCropPage", image, source, output); },
                    L(QStringLiteral("裁剪没有保存下来")));
 }
 
@@ -455,11 +548,21 @@
 void installCropPages() {
     QzRoutes::set(routes::kCrop, [](const std::any& args) -> QWidget* {
         const auto* a = std::any_cast<CropPageArgs>(&args);
-        return a ? new CropPage(a->bytes, a->title) : nullptr;
+        if (!a) {
+            logRefused(routes::kCrop, args);
+            return nullptr;
+        }
+        qCDebug(lcCrop) << routes::kCrop << "opens with" << a->bytes.size() << "bytes";
+        return new CropPage(a->bytes, a->title);
     });
     QzRoutes::set(routes::kFrameCrop, [](const std::any& args) -> QWidget* {
         const auto* a = std::any_cast<FrameCropPageArgs>(&args);
-        return a ? new FrameCropPage(a->bytes) : nullptr;
+        if (!a) {
+            logRefused(routes::kFrameCrop, args);
+            return nullptr;
+        }
+        qCDebug(lcCrop) << routes::kFrameCrop << "opens with" << a->bytes.size() << "bytes";
+        return new FrameCropPage(a->bytes);
     });
 }
 
